In the Locate test of the keyset query suite, the check that the neighbouring rows follow the order is hard to read. Two hand-written stepping loops, one per direction, sit between the assertions and mix cursor movement, end-of-data tests and key collection. The test body should say plainly which neighbours it compares with the reference order, while checking exactly what it checks today.

For each `alvo`, the test declares `depois` and `antes` empty and fills them with two counted loops. Each loop tests the end flag in its condition, moves the cursor, and tests the same flag again before recording `Chave2`. The second test is needed because the step that reaches the end brings no new row. The logic is sound, but it takes up most of the loop body, and a reader has to work through the counter and both flag tests to learn that the lists are simply up to 60 rows after and before the target.

I move each walk into a small function beside the existing key-collecting helper: `seguintes` for the rows after the current one and `anteriores` for the rows before it. The test then reads as locate, take the following keys, compare, locate again, take the preceding keys, compare. I prefer two functions to one with a direction flag, because the step, the end flag and the side on which the key goes in all depend on the direction, so a single loop would have to branch on the flag three times. The counter goes too: every step that does not reach the end records one key, so the size of the list already says how many steps have been taken.

A tempting simplification is to move first and stop when the end flag is set, which needs only one test per round. I do not do that, because it would weaken the check. If `Locate` left `Bof` set from an earlier position, the present loop would not run at all, `antes` would stay empty and the comparison would fail for a target that has rows before it. A loop that moves first would hide that fault. Both functions therefore keep the test before the step as well as the one after it.

Take the target `todos[todos.size() - 3]`. The present forward loop records two keys, its third `Next` sets `Eof`, nothing is recorded for that step and the loop ends with two keys. `seguintes(q, 60)` takes the same three steps and returns the same two keys, which is what `todos.mid(pos + 1, 60)` holds. For `todos[120]`, the backward loop makes 60 steps and prepends rows 119 down to 60. `anteriores(q, 60)` stops when its list holds 60 keys, so it returns rows 60 to 119 in forward order. For `todos[0]` both forms give an empty list, whether `Bof` is already set after `Locate` or only after the first `Prior`.

The assertions, their order and the expected slices stay as they are, including the second `Locate` that brings the cursor back before the backward walk. The comment about the step that brings no row belongs with the walking code, so it goes there, while the remark about the third last row stays next to the comparison it explains. No new case is needed: the three targets already cover a walk cut short by the end, a full walk in the middle and an empty one at the start.

@@ -105,6 +105,29 @@
     return r;
 }
 
+// The keys of up to n rows after the current one. The step that reaches the end brings no new row,
+// so it is not recorded.
+QList<int> seguintes(Query& q, int n)
+{
+    QList<int> r;
+    while (r.size() < n && !q.Eof()) {
+        q.Next();
+        if (!q.Eof()) r << int(q.FieldByName("Chave2").AsInteger());
+    }
+    return r;
+}
+
+// The same for the rows before the current one, also in forward order.
+QList<int> anteriores(Query& q, int n)
+{
+    QList<int> r;
+    while (r.size() < n && !q.Bof()) {
+        q.Prior();
+        if (!q.Bof()) r.prepend(int(q.FieldByName("Chave2").AsInteger()));
+    }
+    return r;
+}
+
 TYPED_TEST(QueryKeyset, ReadsEveryRowInTheKeysetOrderBothWays)
 {
     Query q(this->d, kSql);
@@ -143,19 +166,11 @@
         ASSERT_TRUE(q.Locate(QStringLiteral("Chave2"), alvo)) << alvo;
         EXPECT_EQ(q.FieldByName("Chave2").AsInteger(), alvo);
         const int pos = int(todos.indexOf(alvo));
-        QList<int> depois, antes;
-        for (int i = 0; i < 60 && !q.Eof(); ++i) {
-            q.Next();
-            // The step that reaches the end brings no new row, so it is not recorded; from the
-            // third last row only two follow.
-            if (!q.Eof()) depois << int(q.FieldByName("Chave2").AsInteger());
-        }
+        // From the third last row only two follow.
+        const QList<int> depois = seguintes(q, 60);
         EXPECT_EQ(depois, todos.mid(pos + 1, 60)) << alvo;
         ASSERT_TRUE(q.Locate(QStringLiteral("Chave2"), alvo));
-        for (int i = 0; i < 60 && !q.Bof(); ++i) {
-            q.Prior();
-            if (!q.Bof()) antes.prepend(int(q.FieldByName("Chave2").AsInteger()));
-        }
+        const QList<int> antes = anteriores(q, 60);
         // The expected slice shrinks near the start: position 120 gives rows 60 to 119, position 0
         // gives an empty list.
         EXPECT_EQ(antes, todos.mid(qMax(0, pos - 60), qMin(60, pos))) << alvo;
